When the status bar gets much narrower than its panels, only the first panel gives up width, and it stops at a third of what it was given. Below that point the row runs past the right edge and the last panels are cut off or disappear. A single panel wider than the bar does not shrink at all. The whole row should fit the bar at whatever width it has, with the first panel still giving way first and the others shrinking only once it has reached its third. Bars where the row already fits should look as they do now.

The present loop in Update works out each panel's width as it goes. The last panel gets the larger of its given width and the space left after x, every other panel gets its given width, and the first is reduced when the given widths add up to more than the bar. That reduction is bounded by panel.Width() / 3, and nothing takes over once the bound is reached. The comment in the loop admits it: panels of 300, 100 and 100 in a bar of 250 run 50 pixels past the edge.

The loss falls on the wrong end of the row. The stated aim of shrinking the first panel is to keep the panels at the end in view, yet those are exactly the ones that go when its reserve is used up. The main form gives its panels widths of 300, 90, 125, 80, 80 and 100, which is 775 in total. With the first panel at 100, the row still needs 575 pixels, so any narrower window starts to cut off the "UTF-8" panel.

With a bar of 400 and those six panels, the present lines give the first 100 and leave the others alone. They start at 100, 190, 315, 395 and 475. The "Insert" panel therefore shows only 5 pixels, and the "UTF-8" panel lies entirely outside the bar.

There is a second hole in the same condition. The reduction applies only when i == 0 && !last, so a bar with one panel never shrinks it. A panel of 100 in a bar of 60 stays 100 wide, because std::max(panel.Width(), control.Width() - x) picks the given width.

I want the widths settled for the whole row before any label is placed. The choice for one panel depends on what all the others can give, and a loop that knows only x and the total is an awkward place for that. So a private PanelWidths returns one width per panel, and the loop in Update just reads its entry. It computes from the control on every pass and stores nothing, which matches the way the peer already works.

The wide case stays as it is. When the total is at most the bar's width, the last panel receives the difference. For 300, 100 and 50 in a bar of 500 that adds 50 to the last panel and gives 100, the same figure as the present formula. The first step of the narrow case also keeps its formula, so 300, 100 and 100 in a bar of 400 still become 200, 100 and 100.

The new step begins when the first panel is at its third and the row is still too wide. The panels after it then share what is left in proportion to their given widths. In the bar of 250, the first stays at 100 and the other two get 75 each, so the row ends exactly at 250. For the main form's panels in a bar of 400, the first gets 100 and the rest get 56, 79, 51, 50 and 64, which add up to 300.

Holding the first panel at a third cannot go on indefinitely, because in a very narrow bar it would squeeze the others to nothing. When the bar is at most a third of the total, I scale all the panels from their given widths instead. Panels of 300, 100 and 50 in a bar of 120 become 80, 26 and 14. At the switching point both rules give each panel about a third of its width, so nothing jumps noticeably while the window is being dragged.

I considered taking the blank room beside short texts first, since some panels are wider than what they show. I decided against it because the boxes would then depend on their texts. A position that gains a digit would move its neighbours, and the row would twitch as the user types. Widths that follow only from the given widths and the bar's width stay put until the bar is resized.

Rounding needs some care. If each width were divided and truncated separately, the row could end a few pixels short of the edge. ScaleToRoom rounds the right edges instead and takes each width as the difference between neighbouring edges. The last edge is total * room / total, which is exactly room. Panels of equal given width can therefore differ by a pixel, as the 51 and 50 above show, and that is harmless.

The degenerate inputs also hold up. A bar without panels returns an empty vector before front() or back() is touched. A negative bar width is treated as 0. ScaleToRoom divides by the sum of the widths it scales, but it is called only when that sum is larger than the room, and the room is not negative, so with ordinary panel widths the divisor is positive. A single panel of 100 in a bar of 60 comes out at 60 through the first step, and then there is nothing left to share.

Narrower labels mean more shortened texts. The comment at the top of the file says that shortened texts and tooltips are worked out afresh on each pass, so a squeezed panel should end in dots and show its whole text as the tooltip without further work. A message panel probably benefits too, since its starting position now stays inside the bar, but that is worth a look on a small window. The comment at the top and the one on AddPanel should say that the given width is not a guarantee.

A test should pin the row's right edge in a bar below the old limit, for example 300, 100 and 100 in 250, and check that the second and third panels have equal widths. It should also cover a bar of 400 with the same panels, where only the first gives way, a bar wide enough for everything, and a single panel wider than its bar. The labels are probably a little narrower than their panels because of the gap between them, so I would compare positions or allow for that gap.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of text panels as QLabels inside one widget. The panels keep just the text and width
  * they were given; the peer's Update works out real widths, shortened texts and tooltips afresh on
- * each pass from the control. SetText, AddPanel and SetFont store their values and then call the
+ * each pass from the control. In a bar too narrow for the given widths the panels shrink, so that
+ * the row always fits the bar. SetText, AddPanel and SetFont store their values and then call the
  * bar's Changed.
  */
 #include "platform/status_bar.h"
@@ -13,11 +14,30 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quillet {
 
 namespace {
+
+// Scales the widths from index `from` on so that they add up to `room`, in proportion to what they
+// were. Their sum must be above 0.
+void ScaleToRoom(std::vector<int>& widths, std::size_t from, int room)
+{
+    int total = 0;
+    for (std::size_t i = from; i < widths.size(); ++i)
+        total += widths[i];
+    // The right edges are rounded, not the widths, so that the last one falls exactly on `room`.
+    int sum = 0;
+    int edge = 0;
+    for (std::size_t i = from; i < widths.size(); ++i) {
+        sum += widths[i];
+        const int nextEdge = sum * room / total;
+        widths[i] = nextEdge - edge;
+        edge = nextEdge;
+    }
+}
 
 class StatusBarPeer : public ControlPeer {
 public:
@@ -42,21 +62,11 @@
             labels.push_back(label);
         }
         const QFont font = QFontFrom(control.Font());
-        // A bar narrower than its panels takes the shortfall from the first one, the widest,
-        // down to a third of its width, so that the panels at the end stay in view.
-        int total = 0;
-        for (int i = 0; i < control.PanelCount(); ++i)
-            total += control.Panels(i).Width();
+        const std::vector<int> widths = PanelWidths();
         int x = 0;
         for (int i = 0; i < control.PanelCount(); ++i) {
             const TStatusPanel& panel = control.Panels(i);
-            const bool last = i == control.PanelCount() - 1;
-            // In a bar of 500 with panels of 300, 100 and 50, the last starts at 400 and gets 100.
-            int width = last ? std::max(panel.Width(), control.Width() - x) : panel.Width();
-            // Panels of 300, 100 and 100 in a bar of 400 lack 100, so the first gets 200. In a bar
-            // of 250 it stops at 100, and the row then runs 50 past the edge.
-            if (i == 0 && !last && total > control.Width())
-                width = std::max(panel.Width() / 3, panel.Width() - (total - control.Width()));
+            const int width = widths[static_cast<std::size_t>(i)];
             QLabel* label = labels[static_cast<std::size_t>(i)];
             const QString whole = QStringFromText(panel.Text());
             // A message covers the panels after it as far as it needs.
@@ -89,6 +99,40 @@
     }
 
 private:
+    // The width of each panel in the bar as it now is; together they fill it exactly.
+    std::vector<int> PanelWidths() const
+    {
+        std::vector<int> widths;
+        int total = 0;
+        for (int i = 0; i < control.PanelCount(); ++i) {
+            widths.push_back(control.Panels(i).Width());
+            total += widths.back();
+        }
+        if (widths.empty())
+            return widths;
+        const int room = std::max(0, control.Width());
+        if (total <= room) {
+            // In a bar of 500 with panels of 300, 100 and 50, the last starts at 400 and gets 100.
+            widths.back() += room - total;
+            return widths;
+        }
+        // With a third of the total or less, sparing any panel would squeeze out the others, so
+        // all shrink alike: 300, 100 and 50 in a bar of 120 become 80, 26 and 14.
+        if (total >= 3 * room) {
+            ScaleToRoom(widths, 0, room);
+            return widths;
+        }
+        // Otherwise the first panel, the widest, gives way before the others, down to a third of
+        // its width. Panels of 300, 100 and 100 in a bar of 400 lack 100, so the first gets 200.
+        int& first = widths.front();
+        const int rest = total - first;
+        first = std::max(first / 3, first - (total - room));
+        // In a bar of 250 it stops at 100, and the other two share the remaining 150.
+        if (first + rest > room)
+            ScaleToRoom(widths, 1, room - first);
+        return widths;
+    }
+
     TStatusBar& control;
     std::vector<QLabel*> labels;
 };
@@ -111,6 +155,8 @@
     SetAlign(TAlign::alBottom);
 }
 
+// `width` is what the panel gets in a bar with room for the whole row (the last one may get more);
+// a narrower bar can show it smaller.
 void TStatusBar::AddPanel(const std::string& text, int width)
 {
     // Growing the vector may move the panels, so a reference from Panels() must not be kept across
